The phone view tests hide one component on phones and never show it again from the menu. They should also cover hiding two selected components together and showing them again, each as one undo step, with veils present only in the phone view. Otherwise a regression there goes unnoticed.

The comment above the existing phone case speaks of hiding from the component menu with a veil that shows "it", so a single component is the subject. The program promises more: `PageDocument::setHiddenOnPhone` takes a list and a flag, and is documented to hide the components or show them again as one undo step. `SelectionOverlay` documents its veils as drawn while the phone view shows the hidden components. If the action handled just the current component, or pushed one step per component, a check with one component selected could not tell the difference.

I want a separate slot with a fresh `Page` rather than more lines in the existing case. `hideOnPhoneAction` is a check item, and whether its tick follows an undo still has to be checked. In a fresh page both triggers come before the undo, so the case does not depend on that. I go through the action instead of calling `setHiddenOnPhone` directly, because the action is what the user clicks and it has to pass the whole selection on. Both cases need the selection layer, which the present line finds by name with a `dynamic_cast`, so that lookup becomes a helper on `Page` and the existing case uses it too. It can still return null, so each case keeps a `QVERIFY(overlay)`.

With the label and the picture selected, an action that hid only the picture would give one veil, which is right for a single selection but fails the new check for two. The expected values are `before + 1` steps and two veils after the first trigger, then `before + 2` steps and no veils after the second. Undoing the second step brings both veils back, which pins down that showing again is a step of its own covering both components.

The last part leaves the phone view and returns to it while both components are hidden. The veils should go from two to none and back to two, since the hidden state belongs to the page and the veil to the view. The page's code is checked after hiding, after showing again and after the undo, because each of these changes the phone block it has to carry.

@@ -70,6 +70,9 @@
     QWidget* widgetOf(ControlRef ref) { return window.designSurface()->widgetOf(ref); }
     QWidget* surface() { return window.controls().designWindow->surface(); }
     QAction* phoneLayout() { return window.menus().phoneLayout; }
+    SelectionOverlay* overlay() {
+        return dynamic_cast<SelectionOverlay*>(surface()->findChild<QWidget*>(QStringLiteral("选择层")));
+    }
     int steps() { return document().undoStack().index(); }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -262,6 +265,35 @@
         QVERIFY(page.codeFollowsPhoneLayout());
     }
 
+    // Two components hidden on phones from the menu in one step and shown
+    // again in one; their veils are there in the phone view only.
+    void hidingSeveralOnPhonesAndShowingThemAgain() {
+        Page page;
+        page.phoneLayout()->trigger();
+        SelectionOverlay* overlay = page.overlay();
+        QVERIFY(overlay);
+        QAction* hide = page.window.controls().designWindow->hideOnPhoneAction();
+        const int before = page.steps();
+        page.document().setSelection({page.label, page.picture}, page.picture);
+        hide->trigger();
+        QVERIFY(page.component(page.label).phone.hidden && page.component(page.picture).phone.hidden);
+        QCOMPARE(page.steps(), before + 1);
+        QCOMPARE(overlay->veils().size(), size_t(2));
+        QVERIFY(page.codeFollowsPhoneLayout());
+        hide->trigger();
+        QVERIFY(!page.component(page.label).phone.hidden && !page.component(page.picture).phone.hidden);
+        QCOMPARE(page.steps(), before + 2);
+        QVERIFY(overlay->veils().empty());
+        QVERIFY(page.codeFollowsPhoneLayout());
+        page.undo();
+        QCOMPARE(overlay->veils().size(), size_t(2));
+        QVERIFY(page.codeFollowsPhoneLayout());
+        page.phoneLayout()->trigger();
+        QVERIFY(overlay->veils().empty());
+        page.phoneLayout()->trigger();
+        QCOMPARE(overlay->veils().size(), size_t(2));
+    }
+
     // Hidden on phones from the component menu; on the phone a veil shows
     // it; copy, paste and delete there; a component placed there lies at
     // the same spot on the desktop.
@@ -269,7 +301,7 @@
         Page page;
         page.phoneLayout()->trigger();
         DesignWindow* designWindow = page.window.controls().designWindow;
-        auto* overlay = dynamic_cast<SelectionOverlay*>(designWindow->surface()->findChild<QWidget*>(QStringLiteral("选择层")));
+        SelectionOverlay* overlay = page.overlay();
         QVERIFY(overlay);
         QVERIFY(overlay->veils().empty());
 
